The minimap search is hard to change safely. One function re-fits the candidates and also picks the winner. It tracks each result in three parallel lists that must stay in step, and a result too unsure to compete carries a likeness of 0.0, which looks like a real measurement. The reach arithmetic is also spelled out separately in the full search and in the re-fit. Please restructure this so that a result is kept as one thing, choosing the winner stands apart from re-fitting, and the reach rule is written once. What `find` and `refit` return must not change.

I start with what `search` does once it has its candidates. It scales each one up by `factor`, passes it to `fitAndCheck`, and pushes the outcome into `landed` and `confidences` while tracking `surest`. Then, in the same function, it measures how alike the sides look into a third vector, `consistencies`, counts how many results agree with each other, and picks a winner. So one function holds both the re-fitting of outlines and the rule for choosing between results.

The three vectors are one list of records kept by hand. Index `r` in `landed`, `confidences` and `consistencies` must mean the same result, yet nothing in the types says so. The first two are cleared before the loop and grow together inside it, while the third is sized afterwards with `assign`. The code is correct today, but anyone who sorts, filters or skips a result has to remember three places.

The weakest spot is the value that `consistencies` holds for a result that is not sure. `assign` fills the vector with 0.0, and only results at or above `SURE_SHARE * surest` are measured. The scale of `frameConsistency` is -1 to 1, so 0.0 is a perfectly ordinary likeness. The final loop therefore has to repeat the sureness comparison, because the likeness comparison alone cannot tell an unmeasured result from a measured one.

Numbers make this concrete. Suppose three results land with confidences 0.9, 0.85 and 0.7. `surest` is 0.9 and the sure threshold is 0.81, so only the first two are measured. Say they give 0.10 and 0.15. `mostAlike` is then 0.15, and with `CONSISTENCY_MARGIN` at 0.2 the bound is -0.05. The third result still holds 0.0, which is above -0.05, so it would pass the likeness test. Only the repeated confidence test keeps it out.

I want that exclusion to follow from the data. `Checked` already pairs corners with a confidence, so it is the natural record, and I give it an optional `consistency`. In the example the first two results carry 0.10 and 0.15 and the third carries nothing. The final loop skips a result whose `consistency` is absent, then applies the same margin to the others. The third result is dropped because it was never measured, and the sureness threshold is compared in one loop only.

The new field gets `std::nullopt` as its default initialiser, so a `Checked` built from just corners and a confidence is still valid and starts out unmeasured. `landed` becomes a vector of `Checked`, and `search` pushes what `fitAndCheck` returns without taking it apart. Clearing that one vector at the start of a search is enough to forget the previous one, likenesses included. It also stays a member of `Work`, so its storage is reused from search to search as it is now.

With the record in place, choosing needs only `landed`, the luma view and the `look` buffers, so it moves into a member function, `choose`. `search` ends by returning what `choose` gives. The long comment about nested outlines explains the choice and not the re-fitting, so it goes with the function that makes the choice. `surest` is computed at the top of `choose` from the records. It starts at 0.0 and takes the maximum over the same confidences, so it has the same value as the running one.

I considered having `choose` drop the unsure results from `landed` first, which would make the optional field unnecessary. That would alter the outcome, because `backing` counts agreement over the whole of `landed`, including results that cannot win themselves. If the 0.7 result in my example lies within `AGREE_PIXELS` of the 0.85 one, it adds to that one's backing today, and it has to go on doing so. Keeping the unsure results in the list, merely unmeasured, preserves that.

Order matters as well. When a later result has equal backing, it replaces the current best only if its likeness is strictly greater, so the earlier of two fully tied results wins. I keep the loop in list order and leave the comparisons on `bestBacking` and `bestConsistency` as they are. Sorting the records by a combined key would look tidier, but it would need a stable sort to give the same answer and would gain nothing for a list this short.

The other repetition is the reach. Both `search` and `refit` compute `meanSide` of their quad and then two maxima, one for the first re-fit and one for the fine re-fits, and the fine expression is identical in both. The constants come in pairs, a share and a minimum, that mean something only together. I make the pair a small `Reach` struct with one function, `across`, and turn the six constants into `FIRST_REACH`, `FINE_REACH` and `FOLLOW_REACH` with the same numbers.

`fitAndCheck` then takes the `Reach` of its first re-fit and works out both distances from the mean side of `near`, which is the quad that both callers measured. For a mean side of 300 px, a search gets 24 px for the first re-fit and 7.5 px for the fine ones, and a follower gets 15 px and 7.5 px. For a side of 80 px the minimums apply: 8 px for the search's first re-fit, 6 px for the follower's, and 5 px for the fine ones. The present expressions give the same values, and inside the function the distances keep the names `reach` and `fineReach`.

I could have derived the first reach from `nearIs`, since the search passes `FRAME_MARK` and `refit` passes `MAP_EDGE`. That would save a parameter, but it would tie two separate facts together: what the given quad traces, and how far the minimap may have moved. I prefer to let the caller say both. The fine reach does not depend on the caller, so it is no longer a parameter.

The empty case needs a check. If no candidate holds, `landed` is empty, `surest` stays 0.0, neither of the later loops runs, and `choose` returns an absent `best`, just as `search` does now. If a single result lands, it is its own surest, it is measured, it backs itself, and it wins as long as its likeness lies within the documented range. No new path appears in either situation.

All of this is internal to `Work`. `MinimapFollower` calls `refit`, and the framing benchmark calls both `find` and `refit`; neither signature changes. A test should go through those two functions, because `choose` cannot be reached from outside. The useful ones pin the quad and confidence for a frame with nested outlines, where agreement decides, and check that a frame without a minimap still gives nothing. For `refit`, one small and one large minimap would cover both the minimum and the share in the reach.

@@ -28,15 +28,18 @@
 constexpr double MAX_SIDE_SHARE = 0.98;
 // Candidates the search re-fits in full resolution, best cover first.
 constexpr std::size_t CANDIDATES = 12;
-// How far the first re-fit reaches across each side, as a share of the side (at least FIRST_REACH_MIN px):
-// the map's edge lies up to its frame's width inside the outline the search found.
-constexpr double FIRST_REACH_SHARE = 0.08;
-constexpr double FIRST_REACH_MIN = 8.0;
-// The second re-fit, and a follower's, reach this far: a small move between two analysed frames.
-constexpr double FINE_REACH_SHARE = 0.025;
-constexpr double FINE_REACH_MIN = 5.0;
-constexpr double FOLLOW_REACH_SHARE = 0.05;
-constexpr double FOLLOW_REACH_MIN = 6.0;
+// How far a re-fit reaches across each side of its quad: a share of the side, but at least `least` px.
+struct Reach {
+    double share;
+    double least;
+
+    double across(double side) const { return std::max(least, share * side); }
+};
+// The first re-fit's: the map's edge lies up to its frame's width inside the outline the search found.
+constexpr Reach FIRST_REACH{0.08, 8.0};
+// The second re-fit's, and a follower's: a small move between two analysed frames.
+constexpr Reach FINE_REACH{0.025, 5.0};
+constexpr Reach FOLLOW_REACH{0.05, 6.0};
 // Re-fits from the last result until no corner moves SETTLED_PIXELS; one that never settles weighs less.
 constexpr int FIXED_POINT_ROUNDS = 3;
 constexpr double SETTLED_PIXELS = 0.5;
@@ -86,21 +89,28 @@
     framing::RefineWork refine;
     framing::LookWork look;
 
-    std::vector<Corners> landed;
-    std::vector<double> confidences;
-    std::vector<double> consistencies;
-
+    // A quad that held when re-fitted and checked.
     struct Checked {
         Corners corners;  // frame pixels
         double confidence = 0.0;
+        // How alike its sides look (frameConsistency, -1..1); `choose` measures it for the sure results only.
+        std::optional<double> consistency = std::nullopt;
     };
+    std::vector<Checked> landed;  // what a search's candidates landed on, in the candidates' order
 
     // A full search on the frame shrunk by `factor`.
     std::optional<FoundMinimap> search(const framing::LumaView& luma, int factor, ScaleWork& scale);
 
-    // The quad re-fitted near `near` (reaching `reach` px) and checked; absent when it does not hold.
+    // The one of `landed` that the search claims; absent when nothing landed.
+    std::optional<FoundMinimap> choose(const framing::LumaView& luma);
+
+    // The quad re-fitted near `near` (at first reaching `firstReach`, then FINE_REACH) and checked; absent
+    // when it does not hold.
     std::optional<Checked> fitAndCheck(const framing::LumaView& luma, const Corners& near,
-                                       framing::NearIs nearIs, double reach, double fineReach) {
+                                       framing::NearIs nearIs, const Reach& firstReach) {
+        const double side = meanSide(near);
+        const double reach = firstReach.across(side);
+        const double fineReach = FINE_REACH.across(side);
         auto first = framing::refineQuad(luma, near, nearIs, reach, refine);
         if (!first && nearIs == framing::NearIs::FRAME_MARK) {
             // A search's outline too far askew to show the frame's marks: once more, its skew measured.
@@ -165,56 +175,59 @@
     const double maxSide = MAX_SIDE_SHARE * smallShort;
     const auto lines = framing::findEdgeLines(scale.small, 0.5 * minSide, scale.edges);
     const auto candidates = framing::quadCandidates(lines, minSide, maxSide, CANDIDATES, 2.0);
-    // The outlines the search finds are nested (the screen's edge, the frame's border, its line, the map):
-    // re-fitted, most land on the map's edge, and one that settled on something else (a strip of the screen
-    // beside the frame, a square of the map's own) lands there alone, and has a side that looks unlike the
-    // others. So of the sure results whose four sides look nearly as alike as the most alike, the one that
-    // most results agree with wins, and of those equally backed the one whose sides look most alike.
     landed.clear();
-    confidences.clear();
-    double surest = 0.0;
     for (const auto& candidate : candidates) {
         Corners near;
         for (std::size_t i = 0; i < 4; ++i) {
             near[i] = candidate.corners[i] * static_cast<double>(factor);
         }
-        const double side = meanSide(near);
-        if (const auto found = fitAndCheck(luma, near, framing::NearIs::FRAME_MARK,
-                                           std::max(FIRST_REACH_MIN, FIRST_REACH_SHARE * side),
-                                           std::max(FINE_REACH_MIN, FINE_REACH_SHARE * side))) {
-            landed.push_back(found->corners);
-            confidences.push_back(found->confidence);
-            surest = std::max(surest, found->confidence);
+        if (const auto found = fitAndCheck(luma, near, framing::NearIs::FRAME_MARK, FIRST_REACH)) {
+            landed.push_back(*found);
+        }
+    }
+    return choose(luma);
+}
+
+// The outlines the search finds are nested (the screen's edge, the frame's border, its line, the map):
+// re-fitted, most land on the map's edge, and one that settled on something else (a strip of the screen
+// beside the frame, a square of the map's own) lands there alone, and has a side that looks unlike the
+// others. So of the sure results whose four sides look nearly as alike as the most alike, the one that
+// most results (sure or not) agree with wins, and of those equally backed the one whose sides look most
+// alike.
+std::optional<FoundMinimap> MinimapFinder::Work::choose(const framing::LumaView& luma) {
+    double surest = 0.0;
+    for (const Checked& result : landed) {
+        surest = std::max(surest, result.confidence);
+    }
+    double mostAlike = -1.0;
+    for (Checked& result : landed) {
+        if (result.confidence >= SURE_SHARE * surest) {
+            const double consistency = framing::frameConsistency(luma, result.corners, look);
+            result.consistency = consistency;
+            mostAlike = std::max(mostAlike, consistency);
         }
     }
     const auto backing = [&](const Corners& quad) {
-        return std::count_if(landed.begin(), landed.end(),
-                             [&](const Corners& other) { return largestMove(quad, other) <= AGREE_PIXELS; });
+        return std::count_if(landed.begin(), landed.end(), [&](const Checked& other) {
+            return largestMove(quad, other.corners) <= AGREE_PIXELS;
+        });
     };
-    consistencies.assign(landed.size(), 0.0);
-    double mostAlike = -1.0;
-    for (std::size_t r = 0; r < landed.size(); ++r) {
-        if (confidences[r] >= SURE_SHARE * surest) {
-            consistencies[r] = framing::frameConsistency(luma, landed[r], look);
-            mostAlike = std::max(mostAlike, consistencies[r]);
-        }
-    }
     std::optional<FoundMinimap> best;
     std::ptrdiff_t bestBacking = 0;
     double bestConsistency = -2.0;
-    for (std::size_t r = 0; r < landed.size(); ++r) {
-        if (confidences[r] < SURE_SHARE * surest || consistencies[r] < mostAlike - CONSISTENCY_MARGIN) {
+    for (const Checked& result : landed) {
+        if (!result.consistency || *result.consistency < mostAlike - CONSISTENCY_MARGIN) {
             continue;
         }
-        const std::ptrdiff_t backed = backing(landed[r]);
+        const std::ptrdiff_t backed = backing(result.corners);
         if (backed < bestBacking) {
             continue;
         }
-        const double consistency = consistencies[r];
+        const double consistency = *result.consistency;
         if (backed > bestBacking || consistency > bestConsistency) {
             bestBacking = backed;
             bestConsistency = consistency;
-            best = FoundMinimap{normalised(landed[r], luma.width(), luma.height()), confidences[r]};
+            best = FoundMinimap{normalised(result.corners, luma.width(), luma.height()), result.confidence};
         }
     }
     return best;
@@ -228,10 +241,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
         corners[i] = {points[i].x * frame.width, points[i].y * frame.height};
     }
-    const double side = meanSide(corners);
-    const auto found = work_->fitAndCheck(luma, corners, framing::NearIs::MAP_EDGE,
-                                          std::max(FOLLOW_REACH_MIN, FOLLOW_REACH_SHARE * side),
-                                          std::max(FINE_REACH_MIN, FINE_REACH_SHARE * side));
+    const auto found = work_->fitAndCheck(luma, corners, framing::NearIs::MAP_EDGE, FOLLOW_REACH);
     if (!found) {
         return std::nullopt;
     }
